The Location List tests check when Show, Modify and Add are enabled, but not what these commands open. If Modify opened the Location dialog only to show, or Show opened it on the wrong location, the tests would still pass. Please cover this: with North selected, Show and Modify should open the dialog for North in their own access mode and under its caption, and Add should open it for a new location. Cancelling the dialog should leave the list open. Also check that Show and Modify, run without a selected row, open no dialog.

The gap is between two things that are easy to confuse. The test of the row commands asks `IsControlEnabled` for 1291, 1150, 1131, 1174 and 1388, first without a selected row and then with one, and it checks that 1263 is on throughout. That establishes when a button can be pressed. It says nothing about what happens after the press, and for Show, Modify and Add the result of the press is the Location dialog itself.

This wiring can break without any test noticing. Each of the three commands has to choose an access mode and a location for the dialog. If Modify passed `kAccessQuery` by mistake, button 1150 would still be enabled with a row and disabled without one, so every present check would pass while the operator got a dialog that only shows. The same holds if Show took the wrong row's location.

The new test therefore runs the commands through `OnCommand` with `BN_CLICKED` and inspects the dialog that appears. I keep the expectations in a small table of command, access mode, location and caption. Show and Modify share the location `kNorth` and the caption "[North] Location", so only the access mode tells them apart. Add expects location 0 and the plain "Location".

Take command 1150 with North selected. Under the present tests the command is never run, so any mode and any location would be accepted. Under the new test the opened dialog must answer `kAccessModify` from `GetAccessMode` and `kNorth` from `GetLocationId`. If the list opened it with `kAccessQuery`, the caption would probably still read "[North] Location", and the mode check is the one that would fail. That is why I compare the mode as well as the title.

Now take command 1263 with the same row selected. A selected row must not turn an add into a change of that row, so the expected location is 0 although North is selected. I do not assert which superior the new location gets from the list. Whether the list offers the selected row or its own location there is a separate decision that I would still have to check, and this test should not fix it by accident.

The check on the opened dialog runs inside a second script, pushed while the list's own script is still running. `ScriptedModalRunner` takes the next script for each modal run, so the nested dialog picks up the one I push just before the command. Inside it I cast to `Dlg`, and if the cast fails I record the failure and return `IDCANCEL`, so a wrong dialog does not lead to a null dereference. I then wait until the dialog has finished its first show or has ended, because a refused dialog ends itself and would otherwise only exhaust the wait.

A nested script that never runs would make the inner expectations vacuous. An `opened` flag outside the list's script guards against this: it starts as false and is set only from the nested script, to whether the dialog is still open after its load. If a command opens nothing, or the dialog refuses the operator, the final `EXPECT_TRUE(opened)` fails. After the command returns I also check that the list has not ended, since cancelling the inner dialog should bring the operator back to the list.

The operator in this test holds the letter 'a' on every item. The test is about what the commands pass on, so the rights should not get in the way in any of the three modes. I considered giving each row just the letter its mode needs, but that would mix the access check into a test about wiring, and a failure would then be harder to read.

The case without a row belongs in the existing test of the row commands, because that test already has the list open with nothing selected. A disabled button protects only against a click on that button, whereas a command can also arrive from elsewhere, such as the context menu or the keyboard. In the pass where `selected` is false, I note the size of `runner.Runs()`, run 1291 and 1150, and expect the same size afterwards. I compare with the count taken just before, rather than with a fixed number, so the check does not depend on when the runner records the list itself. Delete stays out of this step, because it asks a confirmation and opens no Location dialog.

For the setup I want a list counterpart to the fixture's `Open`. The caption test shows what opening a list costs today: set the rights, make a runner and a `CLocationListDlg`, give it a location, push a script that waits for `IsFirstShowDone`, then call `DoModal`. Copying that into the new test would bury the three lines that matter. A static `OpenList` takes the location, the letter and a check, and it hands the check both the list and the runner, because the check has to push the script of the next dialog.

Extending `Open` itself with a flag for the list is the other obvious route, but its check receives a `Dlg&`, and the two dialogs have different types. I move the caption test to `OpenList`, since it has exactly that shape: it still opens the list with 'q' on every item, once for `kSouth` and once for 0, and still expects "[South] Location List" and "[ALL] Location List". The title is still compared after the list has closed, so a script that never ran would leave `shown` empty and fail.

Two comments have to follow. The introduction at the top should mention the mode and location that the list's commands give the dialog, and the comment above the row command test should say that Show and Modify open no dialog without a row. No production code needs to change, because the new checks describe behaviour that the list should already have.

@@ -1,7 +1,7 @@
 // The Location dialog as it opens: the letter of item 21 that each mode asks (an operator whose role holds the letter
 // below it is refused, one who holds it gets in), what each field takes, OK only where something can be saved, the
 // superior and map selected at first and the contact and map a new location takes from its superior; the Location
-// List's picture of each location's gravest alarm.
+// List's picture of each location's gravest alarm, and the mode and location its commands open the dialog with.
 
 #include "tests/ui/framework/framework_test_support.h"
 #include "tests/ui/shell/frame/main_frame_test_support.h"
@@ -74,6 +74,23 @@
         dialog.DoModal();
     }
 
+    // Opens the list of the location (0: of all) for an operator whose role holds the letter on every item, and hands
+    // it to the check once it has opened, with the runner that takes the scripts of the dialogs its commands open.
+    static void OpenList(uint32_t location, char letter,
+                         const std::function<void(CLocationListDlg&, ScriptedModalRunner&)>& check)
+    {
+        SetUserRights(kRoleUser, std::string(127, letter).c_str());
+        ScriptedModalRunner runner;
+        CLocationListDlg list;
+        list.SetLocationId(static_cast<int>(location));
+        runner.Push([&](QDialog&) {
+            EXPECT_TRUE(PumpUntil([&] { return list.IsFirstShowDone(); }));
+            check(list, runner);
+            return IDCANCEL;
+        });
+        list.DoModal();
+    }
+
     const frame_test::ScopedWorkDir work_;
 };
 
@@ -134,19 +151,10 @@
 // The list opens under the location it lists, "[South] Location List", or "[ALL] Location List" for all of them.
 TEST_F(LocationDlgTest, TheListOpensUnderItsLocation)
 {
-    SetUserRights(kRoleUser, std::string(127, 'q').c_str());
     const std::pair<uint32_t, const char*> rows[] = {{kSouth, "[South] Location List"}, {0, "[ALL] Location List"}};
     for (const auto& [location, caption] : rows) {
-        ScriptedModalRunner runner;
-        CLocationListDlg dialog;
-        dialog.SetLocationId(static_cast<int>(location));
         QString shown;
-        runner.Push([&](QDialog&) {
-            EXPECT_TRUE(PumpUntil([&] { return dialog.IsFirstShowDone(); }));
-            shown = dialog.windowTitle();
-            return IDCANCEL;
-        });
-        dialog.DoModal();
+        OpenList(location, 'q', [&](CLocationListDlg& list, ScriptedModalRunner&) { shown = list.windowTitle(); });
         EXPECT_EQ(shown, QString::fromLatin1(caption)) << location;
     }
 }
@@ -234,7 +242,8 @@
 
 // The list's row commands wait for a row: Show 1291, Modify 1150, Delete 1131, Active Alarm 1174 and History Alarm
 // 1388 are off without a selected row and on with one, Add 1263 is on throughout; the popup greys Show, Modify,
-// Delete, Active Alarm and History Alarm (33082, 33015, 33008, 33029, 33034) without a row.
+// Delete, Active Alarm and History Alarm (33082, 33015, 33008, 33029, 33034) without a row. Show and Modify run
+// without a row open no dialog.
 TEST_F(LocationDlgTest, EachRowCommandOfTheListWaitsForARow)
 {
     SetUserRights(kRoleUser, std::string(127, 'd').c_str());
@@ -258,6 +267,12 @@
             for (const int id : {1291, 1150, 1131, 1174, 1388})
                 EXPECT_EQ(dialog.IsControlEnabled(id), selected) << id;
             EXPECT_TRUE(dialog.IsControlEnabled(1263));
+            if (!selected) {
+                const auto runs = runner.Runs().size();
+                for (const int id : {1291, 1150})
+                    dialog.OnCommand(id, BN_CLICKED);
+                EXPECT_EQ(runner.Runs().size(), runs) << "opened without a row";
+            }
             dialog.OnNotify(rightClick, &result);
         }
         return IDCANCEL;
@@ -267,6 +282,44 @@
     ASSERT_EQ(menus.Offered().size(), 2u);
     EXPECT_EQ(menus.Offered()[0], (std::vector<int>{33060, 33024, 33023}));
     EXPECT_EQ(menus.Offered()[1], (std::vector<int>{33082, 33015, 33060, 33008, 33029, 33034, 33024, 33023}));
+}
+
+// Show 1291 and Modify 1150 of the list open the Location dialog in their mode for the selected row's location, Add
+// 1263 opens it for a new location though a row is selected; the list stays open when the dialog is cancelled.
+TEST_F(LocationDlgTest, TheListsCommandsOpenTheLocationDialogInTheirMode)
+{
+    struct Row {
+        int command;
+        uint8_t mode;
+        uint32_t location;
+        const char* caption;
+    };
+    const Row rows[] = {{1291, kAccessQuery, kNorth, "[North] Location"},
+                        {1150, kAccessModify, kNorth, "[North] Location"},
+                        {1263, kAccessCreate, 0, "Location"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        bool opened = false;
+        OpenList(0, 'a', [&](CLocationListDlg& list, ScriptedModalRunner& runner) {
+            CListControl shownRows(list.FindList(kListControlId));
+            shownRows.SetItemSelected(shownRows.FindItemByData(kNorth), true);
+            runner.Push([&](QDialog& shown) {
+                auto* dialog = dynamic_cast<Dlg*>(&shown);
+                EXPECT_NE(dialog, nullptr);
+                if (dialog == nullptr)
+                    return IDCANCEL;
+                EXPECT_TRUE(PumpUntil([&] { return dialog->IsFirstShowDone() || dialog->IsEnded(); }));
+                opened = !dialog->IsEnded();
+                EXPECT_EQ(dialog->GetAccessMode(), row.mode);
+                EXPECT_EQ(dialog->GetLocationId(), static_cast<int>(row.location));
+                EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(row.caption));
+                return IDCANCEL;
+            });
+            list.OnCommand(row.command, BN_CLICKED);
+            EXPECT_FALSE(list.IsEnded());
+        });
+        EXPECT_TRUE(opened);
+    }
 }
 
 // The list's columns: No., Name, Superior, Contact Person, Telephone, Mobile, E-Mail. Every column sorts its texts
